Joins of a walk grid node can only be written in its `join` attribute. A well-connected node gets one long line with no room for comments, and a list written as "b, c" silently yields the id " c", which does not match node "c". Let a node also list joins in the text of any number of `join` child elements, with line breaks and comments allowed between ids. These follow the attribute's joins in document order. White space around joined ids, and around the node's own `id` attribute, should not count, so that hand-written grids connect as they read.

At present `parseXML` takes the joins from exactly one spot, the `join` attribute, and passes its text to `parseNeighbors`. That function cuts the text at commas and gives each piece to `addNeighbor` as it stands. A `join` child element in the same node is ignored without any sign, so a node with many joins has to carry them all in one attribute value, where XML allows no comments.

The second weakness is the spacing. Nothing between the comma search and `addNeighbor` looks at white space, so the space a person naturally types after a comma becomes part of the id. The comment at the top of the file says that joins are plain ids and that nothing here checks that the nodes they name exist, so such a mistake passes silently. The grid code goes through `neighbors()` and probably looks each id up exactly, in which case the join simply leads nowhere.

The two belong together. As soon as joins may stand in element text, people will put one per line with indentation, and every id will have line breaks and blanks around it. Reading elements without trimming would be useless, and trimming only the element text would leave "b, c" meaning one thing in the attribute and another in the element. So I trim in `parseNeighbors`, which both forms go through, and which `utils::trim` already serves.

With an attribute of "b, c", the present loop finds the comma at position 1, adds "b", moves to position 2 and adds " c". The list is then "b" and " c", and `toString` prints it as neighbors:[b, c], which looks almost right and hides the fault. With trimming, the second piece is still " c" when it is cut out, but `addNeighbor` receives "c", so the list is "b" and "c".

A larger example is a node with the attribute "b", then a `join` child holding "c, d" over two lines, then another `join` child holding "b,e". Today the node ends up with "b" alone. With the change the attribute gives "b", the first child gives "c" and "d", and the second offers "b" again, which `addNeighbor` drops as a repeat, and then "e". The result is "b", "c", "d", "e". Putting the attribute first keeps the established joins in front, which matters because the list is ordered and `getNeighbor` works by index.

Reading the element's text needs some care. pugixml leaves comments out of the tree by default, but the text before and after a comment remains as two separate text nodes. Its `child_value()` returns only the first of them, so a list with a comment in the middle would lose its second half, again silently. I therefore collect all direct text and CDATA children into one string before splitting. This also means that a comment inside an id does not break the id apart, which is how XML text normally reads. An empty `join` element yields an empty string and adds no joins.

I consider giving each join its own element with an attribute for the target, but that makes one element per join compulsory and introduces a second notation. Text with the same comma list lets an author group several joins in one element or use one element each, and it reuses `parseNeighbors` completely. I also do not treat blanks as separators, because an id with a space inside is legal today and has to stay whole. Only the two ends of a piece are cut.

Since each piece now has to be trimmed into its own string anyway, I replace the position arithmetic in `parseNeighbors` with `utils::splitAt`. It keeps empty parts and gives one empty part for the empty text, which are the same pieces the loop produces. For "a,,b,a," both ways offer "a", "", "b", "a" and "", and the list ends as "a", "b". A piece of nothing but white space, as in "a, ,b", is the one new case: it becomes empty after trimming and is dropped by `addNeighbor`, whereas today it is kept as an id of one space.

Trimming joins alone would break a grid in which a node is written with a padded id and joined with the same padding. Those two strings match today. Trimming the node's own `id` attribute in `parseXML` as well keeps them matching, and it makes the case where only one side is padded work too. The price is that code or room data asking for such a node by its padded id no longer finds it. That is a visible change, but I accept it, because a blank at the edge of an id is almost certainly a slip.

`addNeighbor` itself stays exact. The grid code passes it another node's `id()`, and an id that comes from code should be stored as that node has it, not quietly altered. A short comment there records the boundary, so that nobody later moves the trimming down into it. The copy-on-write handling inside `addNeighbor` is unaffected: several `parseNeighbors` calls on one fresh node just extend the same list.

Two points need checking outside this code. The first is that `utils::trim` counts line breaks and tabs as white space, because element text keeps them; its declaration does not spell that out, though it is probably so. The second is that no existing grid data already has `join` children with some other meaning, since they are ignored now and would begin to add joins.

Tests should pin down "b, c" giving exactly "b" and "c", a blank piece being dropped, and an id with an inner space surviving. They should also parse a node that has both the attribute and two `join` children, with a comment between ids and one id repeated, and check the full order of the result. One more case should give a node a padded `id` and expect `id()` without the padding. The existing check on "a,,b,a," should hold unchanged.

@@ -1,5 +1,8 @@
 /*
  * Reads walk grid nodes from XML and keeps each node's joins and script behind shared pointers.
+ * A node element lists its joins in the `join` attribute, in the text of `join` child elements, or
+ * in both. White space around an id in the element, the node's own or a joined one, is not part of
+ * the id.
  * Copying a node copies the pointers; addNeighbor duplicates a join list that another node still
  * holds before changing it, and setScript swaps in a new document, so neither change reaches the
  * other copies. Joins are plain ids, and nothing here checks that the nodes they name exist.
@@ -13,6 +16,16 @@
 namespace vintrel::geom {
 
 namespace {
+// All the text directly inside an element, as one string. A comment in the middle leaves two
+// separate text nodes behind, of which child_value() would give only the first, so every one of
+// them is collected here.
+std::string readText(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  return text;
+}
+
 double readWhole(const pugi::xml_node& element, const char* name) {
   return utils::toInt32(utils::readNumber(std::string_view(element.attribute(name).value())));
 }
@@ -22,9 +35,15 @@
     : _id(std::move(id)), _name(std::move(name)), _x(utils::toInt32(x)), _y(utils::toInt32(y)) {}
 
 Node Node::parseXML(const pugi::xml_node& element) {
-  Node node(element.attribute("id").value(), readWhole(element, "x"), readWhole(element, "y"),
+  // The id is trimmed just as parseNeighbors trims the joined ids, so that a node and the joins
+  // naming it match whatever blanks stand around either.
+  Node node(utils::trim(element.attribute("id").value()), readWhole(element, "x"), readWhole(element, "y"),
             element.attribute("name").value());
+  // The attribute's joins come first, then those of the join elements in document order. An id
+  // listed more than once keeps its first place.
   node.parseNeighbors(element.attribute("join").value());
+  for (pugi::xml_node join = element.child("join"); join; join = join.next_sibling("join"))
+    node.parseNeighbors(readText(join));
   if (auto trap = element.attribute("trap")) node._trapping = utils::readFlag(std::string_view(trap.value()), false);
   // Uses the stored point, already cut to whole numbers by the constructor, so pole and node start
   // at the same place.
@@ -70,16 +89,11 @@
 }
 
 void Node::parseNeighbors(std::string_view csv) {
-  std::size_t start = 0;
-  // The bound includes csv.size() so that the last piece is read as well: "a,b" adds a, then b
-  // from position 2, and ends with start at 4. Empty pieces, as in "a,,b", are dropped by
-  // addNeighbor.
-  while (start <= csv.size()) {
-    std::size_t comma = csv.find(',', start);
-    if (comma == std::string_view::npos) comma = csv.size();
-    addNeighbor(csv.substr(start, comma - start));
-    start = comma + 1;
-  }
+  // Lists may be spaced out or run over several lines, so each piece loses the white space at its
+  // ends: "a, b" adds a, then b. White space inside a piece stays, since it belongs to the id.
+  // Empty pieces, as in "a,,b", and blank ones, as in "a, ,b", are both empty after the trimming
+  // and are dropped by addNeighbor.
+  for (const std::string& piece : utils::splitAt(csv, ',')) addNeighbor(utils::trim(piece));
 }
 
 const std::vector<std::string>& Node::neighbors() const {
@@ -89,6 +103,8 @@
 }
 
 void Node::addNeighbor(std::string_view id) {
+  // Takes the id exactly as given: trimming is for written lists and happens in parseNeighbors,
+  // while ids passed in by code are normally another node's id() and have to stay equal to it.
   if (id.empty() || containsNeighbor(id)) return;
   if (!_neighbors) _neighbors = std::make_shared<std::vector<std::string>>();
   else if (_neighbors.use_count() > 1) _neighbors = std::make_shared<std::vector<std::string>>(*_neighbors);
